The tests of hostile manifests treat the two jars of an installation unequally. An oversized loader jar is tried in three shapes: a huge claimed size, a deflate bomb that declares its real size, and a deflate bomb that declares a small one. The launch jar that `server run` finds in the server directory is tried only as a bomb that declares its real size. Please cover the same three shapes for the launch jar, and also check that the run replaces the hostile jar and that the next `server run` starts the server without installing again.

`OversizedLoaderManifestsFailCleanly` builds its three jars inside its own body. The first has a ZIP64 manifest entry declaring 2^62 bytes, and the other two share one bomb of 2 GiB of line feeds, once with its true size in the headers and once with 100. The launch jar test builds one bomb of its own and passes `bomb.size` as the declared size, so it repeats the second shape and misses the first and the third.

The missing shapes matter because they probably stress different parts of a reader. A reader that trusts the declared size can refuse the 2^62 claim before it expands anything. The entry that declares 100 bytes passes such a check, so it has to be stopped while the data is being expanded. A launch jar test that declares the full 2 GiB cannot tell whether that second guard works on the `server run` path.

The two jars also call for opposite outcomes, so the loader test does not stand in for the launch jar test. An oversized loader jar must end the installation with exit status 1 and the failure line. An oversized launch jar must count as no installation, so the run installs again, starts the server and exits with 0. An error that is right in the first case would be wrong if it escaped in the second.

I want both tests to draw on one list, so I move the jars into a function, `oversized_manifest_jars`, next to `manifest_jar`, with a small struct holding the label and the bytes. Copying the three entries into the launch jar test would be shorter to write, but the lists could drift apart again, which is how the present imbalance looks. With one list, a further shape reaches both tests at once.

The loader test has two size assertions that should survive the move. The one on the ZIP64 jar, below 256 bytes, stays as it is. The one on the bomb compares `bomb.data.size()` with `3u << 20`, and that variable now lives in the function. I apply the same bound to `cases[1].jar`, which contains the deflated data plus the ZIP headers, so the check is slightly stricter. The bomb is about a thousandth of 2 GiB, roughly 2 MiB, so the headers of a single entry fit easily. I keep these as `ASSERT_LT` in the test, because a fatal assertion cannot be used in a function that returns a vector.

In the launch jar test each shape gets a `TempDir` of its own, so a case never starts with what an earlier case installed. That keeps the starting point used today: a server directory holding just the hostile launch jar. It does mean that `server.jar` is absent as well at the first run, so the message about installing is not by itself proof that the launch jar was examined. The exit status and the started server are what show that the hostile jar does no harm.

I also want to pin down what the run leaves behind. After the first run the launch jar must differ from the hostile bytes, and a second `server run` in the same directory must start the server without the installing message. The test of damaged `server.jar` files already expects this of an intact installation, so it should hold here too. I write the byte comparison as a boolean expectation, because a failing `EXPECT_NE` on two strings would print a jar of about 2 MiB.

Three places now ask the same pair of questions about a finished run: whether it installed, and whether the stand-in java received `nogui`. I put them into a fixture helper, `expect_started`, that takes the run and the expected answer to the first question. The `server.jar` test passes `c.reinstalls`, so it checks the same two texts as before. The helper looks for "Installing server for" without a version, which is the stricter search when no installation is expected. The launch jar test therefore keeps its separate check for "Installing server for 1.8.9".

Take the bomb declaring 100 bytes as an example. At present it is served as a loader jar and the run must exit with 1, but it is never written as a launch jar. With the shared list it is also written into a fresh server directory. There the first run must exit with 0, report the installation and show `arg: nogui`, and the second must exit with 0 and show `arg: nogui` without reporting an installation. The 2^62 claim goes the same way, while the bomb declaring its real size keeps its current checks and gains the ones after the first run.

The test name with "ABombManifest" can stay, since a filter may select it, but its comment has to cover a manifest that merely claims too much. The skip for the Windows build stays in front of the loop, because every case starts the stand-in java. The cost is five more installer runs, which I accept for a path that reads whatever happens to lie in the user's directory.

@@ -43,6 +43,23 @@
     return single_entry_zip(kManifestEntry, 8, deflated, crc, declared_size, zip64);
 }
 
+struct OversizedJar {
+    std::string label;
+    std::string jar;
+};
+
+// Jars whose manifest claims or expands to far more than a manifest holds.
+std::vector<OversizedJar> oversized_manifest_jars() {
+    const Deflated small = deflate_text("Manifest-Version: 1.0\r\nMain-Class: a.B\r\n");
+    const Deflated bomb = line_feed_bomb(2048);  // 2 GiB of line feeds
+    return {
+        {"zip64 manifest declaring 2^62 bytes",
+         manifest_jar(small.data, small.crc, 1ull << 62, true)},
+        {"deflate bomb declaring its size", manifest_jar(bomb.data, bomb.crc, bomb.size, false)},
+        {"deflate bomb declaring 100 bytes", manifest_jar(bomb.data, bomb.crc, 100, false)},
+    };
+}
+
 class ServerHostileE2E : public SharedMirrorTest {
   protected:
     std::vector<std::string> server_args(const std::string& game_version, const fs::path& dir,
@@ -56,6 +73,11 @@
                      std::vector<std::string> more = {}) {
         return run_installer(server_args(game_version, dir, std::move(more)), mirror().env());
     }
+    // Expects a finished `server run` to have started the server, and to have installed or not.
+    static void expect_started(const RunResult& run, bool installs) {
+        EXPECT_EQ(run.err.find("Installing server for") != std::string::npos, installs) << run.err;
+        EXPECT_NE(run.out.find("arg: nogui\n"), std::string::npos) << run.out;
+    }
     // The 1.8.9 server profile with these libraries instead of its own.
     void serve_profile(const Json& libraries) {
         Json profile = Json::parse(mirror().fetch(kProfilePath));
@@ -86,24 +108,11 @@
 // A loader jar whose manifest claims or expands to far more than a manifest holds makes the
 // installation fail with the failure line, as any unreadable jar does; it never aborts.
 TEST_F(ServerHostileE2E, OversizedLoaderManifestsFailCleanly) {
-    const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n";
-    const Deflated small = deflate_text(manifest);
-    const Deflated bomb = line_feed_bomb(2048);  // 2 GiB of line feeds
-    ASSERT_LT(bomb.data.size(), 3u << 20);
-
-    struct Case {
-        std::string label;
-        std::string jar;
-    };
-    const std::vector<Case> cases = {
-        {"zip64 manifest declaring 2^62 bytes",
-         manifest_jar(small.data, small.crc, 1ull << 62, true)},
-        {"deflate bomb declaring its size", manifest_jar(bomb.data, bomb.crc, bomb.size, false)},
-        {"deflate bomb declaring 100 bytes", manifest_jar(bomb.data, bomb.crc, 100, false)},
-    };
+    const std::vector<OversizedJar> cases = oversized_manifest_jars();
     ASSERT_LT(cases[0].jar.size(), 256u);
+    ASSERT_LT(cases[1].jar.size(), 3u << 20);
     serve_profile(Json::array({library("net.fabricmc:fabric-loader:0.16.10")}));
-    for (const Case& c : cases) {
+    for (const OversizedJar& c : cases) {
         SCOPED_TRACE(c.label);
         mirror().set_fault(kCraftedLoaderPath, 200, c.jar);
         fs::path dir = temp_.path() / "server";
@@ -121,20 +130,28 @@
     }
 }
 
-// A launch jar that cannot be read, because its manifest is a bomb, counts as no
-// installation: `server run` installs again and starts the server.
+// A launch jar that cannot be read, because its manifest claims or expands to far too much,
+// counts as no installation: `server run` installs again, replacing the jar, and starts the
+// server. The next run finds that installation and only starts the server.
 TEST_F(ServerHostileE2E, RunReinstallsOverALaunchJarWithABombManifest) {
     if (installer_is_windows())
         GTEST_SKIP() << "the stand-in java is a Linux script";
-    fs::path dir = temp_.path() / "server";
-    fs::create_directories(dir);
-    const Deflated bomb = line_feed_bomb(2048);
-    write_text(dir / "fabric-server-launch.jar",
-               manifest_jar(bomb.data, bomb.crc, bomb.size, false));
-    RunResult run = server("1.8.9", dir, {"run"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.err.find("Installing server for 1.8.9"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("arg: nogui\n"), std::string::npos) << run.out;
+    for (const OversizedJar& c : oversized_manifest_jars()) {
+        SCOPED_TRACE(c.label);
+        TempDir scratch;
+        fs::path dir = scratch.path() / "server";
+        fs::create_directories(dir);
+        write_text(dir / "fabric-server-launch.jar", c.jar);
+        RunResult first = server("1.8.9", dir, {"run"});
+        ASSERT_EQ(first.exit_status, 0) << first.err;
+        EXPECT_NE(first.err.find("Installing server for 1.8.9"), std::string::npos) << first.err;
+        expect_started(first, true);
+        EXPECT_TRUE(read_text(dir / "fabric-server-launch.jar") != c.jar);
+
+        RunResult second = server("1.8.9", dir, {"run"});
+        ASSERT_EQ(second.exit_status, 0) << second.err;
+        expect_started(second, false);
+    }
 }
 
 // A coordinate whose group, artifact or version is empty or holds a separator or a control
@@ -258,10 +275,8 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         std::vector<std::string> jars = jar_requests();
         EXPECT_EQ(std::find(jars.begin(), jars.end(), jar_path) != jars.end(), c.reinstalls);
-        EXPECT_EQ(run.err.find("Installing server for") != std::string::npos, c.reinstalls)
-            << run.err;
+        expect_started(run, c.reinstalls);
         EXPECT_EQ(read_text(dir / "server.jar"), good);
-        EXPECT_NE(run.out.find("arg: nogui\n"), std::string::npos) << run.out;
     }
 }
 
